TestHelpers checks file size and date lookups and name casing, but leaves several promises of the same helpers untested. Nothing checks shortening text to a unit limit, spotting control characters, refusing typed text, creating private folders, replacing a file's contents or recognising paths that stay inside a folder. Please cover these, including accents, emoji, symbolic links and failures. Please also extend the amount checks to one, three and four decimals, more five-cent cases, stripping a negative amount, and formatting Money directly. A regression there could lose text or file contents unnoticed. Helper behaviour must stay as it is.

The opening comment of the test lists what it covers, and the list ends with card-number checks and file size and time lookups. The helper headers promise more than that. TextHelpers.h also declares LeftCharacters, HasControlCharacters and TypedTextRefusal, and FileHelpers.h declares MakePrivateFolder, ReplaceFileContents and IsInsideWithoutLinks. These six functions are where a mistake costs the most, because they decide what typed text is kept and how a file on disk is overwritten.

The amount helpers have a smaller version of the same gap. The rows beside the "whole, odd tie" case of roundToDigitsMoney use 2 and 0 decimals, although Money rounds to anything from 0 to 4. A scale error that only appears at 1 or 3 decimals would pass those rows. I want rows for 1, 3 and 4 decimals, and I want them to include ties, since a tie is where half-to-even differs from ordinary rounding.

Take 1.2345 at 3 decimals. It lies exactly between 1.234 and 1.235, so half-to-even gives 1.234, which prints as 1.2340 with four places. Its partner 1.2355 goes to 1.236 and prints as 1.2360. With both rows, an implementation that always rounds ties up fails on the first, and one that always rounds them down fails on the second. At 4 decimals the value 1.2345 has to come back unchanged.

For the five-cent rounding, the comment says that the amount is taken to cents first, because rounding straight to five cents would meet a tie. The amount 1.2750 shows this from the upper side. Half-to-even makes it 1.28, and the last digit 8 then carries to 1.30. I also add 1.2251, which becomes 1.23 and then 1.25, and -9.99, which has to carry to -10.00 just as the positive amount carries to 10.00.

The amount -0.02 needs a little care. It snaps to zero, and Money holds a whole number of units, so there is no negative zero and the text is 0.00. The present comment says that negatives keep their sign, which is not accurate for this input. Since I pin the case with a row, the comment has to state the exception as well.

FormatAmount has a text form and a Money form. I give the Money form its own slot and run each value through both forms, so that the two cannot drift apart. The most useful row is 999.995. It is a tie at the cent, it goes to 1000.00, and the result must read 1,000.00. An implementation that chose its separators before rounding would show 1000.00 instead. For StripAmount I add -1,234.00, which becomes -1234, and 12.05, whose cents must survive because .05 is not .00.

LeftCharacters limits UTF-16 units but may only cut where a character ends. Plain letters cannot test this, because there every unit is a character. I therefore use an e followed by the combining accent U+0301, and an emoji that takes two units. With a limit of 4, the five-unit text ending in that accented e has to give "caf". A plain left(4) would give "cafe" and silently drop the accent. With a limit of 3, "ab" plus the emoji has to give "ab" and not half of a surrogate pair. I write these characters as escapes, so that an editor cannot normalise them into a single precomposed letter.

HasControlCharacters gets rows for tab, line feed, carriage return, escape and NUL. The NUL row must be a QStringLiteral, because a plain C string would end at the NUL and the row would test only "a". Ordinary blanks, accented letters and emoji are the counterexamples. I leave out characters whose classification the header does not settle, such as DEL, because I would be guessing at the contract.

For TypedTextRefusal I check the decision and the facts that the message must carry, not its wording. Storable text gives an empty result, and a refusal has to name the field. When the text is too long, the refusal also has to contain the limit. The limit is 12 units, so twelve letters pass and thirteen do not. Six emoji fill the limit exactly, and one more letter is refused even though a reader counts only seven characters. Comparing the full sentence would make the test fail on every harmless rewording.

The file checks need a real directory, so each slot makes its own QTemporaryDir, as fileSizeAndDate probably does too. MakePrivateFolder is asked for two missing levels below a folder that already exists with group access. Both new levels must be closed to group and others, while the existing folder keeps the permissions it had. To force a failure I ask for a folder below a regular file. That fails for every account, whereas a write-protected folder would not stop a test that runs as root.

ReplaceFileContents first writes a long text with 0640 and then a shorter one with the default permissions. The shorter text exposes any leftover tail, and the second call shows that the default is applied again and not inherited from the old file. I choose 0640 because the usual umask values leave it intact. Listing the folder afterwards, hidden files included, confirms that the temporary file is gone.

Two more slots cover the harder promises of the same function. When the name is a symbolic link, the link has to become a regular file with the new bytes, and the file it pointed to has to keep its old ones. When the parent of the path is a regular file, the call has to return false with a non-empty error, and that regular file has to stay as it was.

For IsInsideWithoutLinks the interesting inputs are the near misses. A sibling called base2 shares its leading characters with base but lies outside it, so a bare prefix comparison would be wrong. A link below base is refused both when it leads out to base2 and when it leads back to a folder inside base, because the rule is about the links themselves and not about where they end. The base itself, a subfolder and a file in that subfolder are the accepted cases.

Three small functions in the anonymous namespace carry the repeated work of writing bytes, reading them back and testing that only the owner has access. The reader returns empty bytes when a file cannot be opened, so I compare it only with non-empty contents, where a missing file still fails the check. The access test also requires the owner's read and write bits, because a missing path reports no permissions at all and would otherwise look private. QDir and QFileInfo are the only further headers needed, and both belong to the Qt module that the test already uses.

@@ -2,7 +2,8 @@
  * Tests the program's number, text and file helpers through paired _data and check slots. The
  * helpers covered are business-day bounds, half-to-even rounding of Money and double values,
  * five-cent rounding, amount formatting and stripping, number-text and name-casing checks,
- * card-number checks, and file size and time lookups. Money values are built from text with
+ * shortening and refusal of typed text, card-number checks, file size and time lookups, and the
+ * creation of folders and replacement of files. Money values are built from text with
  * Money::parse and printed with toPlainString, so expected results are fixed-decimal strings. The
  * last slot chains FormatAmount and StripAmount so that a shown amount reads back unchanged.
  */
@@ -14,7 +15,9 @@
 #include "data/Rounding.h"
 #include "data/TextHelpers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,28 @@
 // Dereferences the parse result without a check, so it is only called with literals that parse.
 Money m(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Creates or empties the file and writes the bytes to it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be opened, so it is only compared with contents that are not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The owner can read and write, and neither the group nor others can do anything. A missing path
+// has no permissions at all and therefore fails.
+bool onlyOwnerHasAccess(const QString& path) {
+    const QFile::Permissions have = QFile::permissions(path);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (have & owner) == owner && !(have & others);
 }
 } // namespace
 
@@ -77,6 +102,12 @@
         QTest::newRow("negative tie") << "-2.125" << 2 << "-2.1200";
         QTest::newRow("whole, tie to even") << "2.5" << 0 << "2.0000";
         QTest::newRow("whole, odd tie") << "3.5" << 0 << "4.0000";
+        QTest::newRow("negative whole, odd tie") << "-3.5" << 0 << "-4.0000";
+        QTest::newRow("one place, tie to even") << "0.25" << 1 << "0.2000";
+        QTest::newRow("three places, tie to even") << "1.2345" << 3 << "1.2340";
+        QTest::newRow("three places, odd tie") << "1.2355" << 3 << "1.2360";
+        QTest::newRow("four places keep all") << "1.2345" << 4 << "1.2345";
+        QTest::newRow("negative to plain zero") << "-0.004" << 2 << "0.0000";
     }
     void roundToDigitsMoney() {
         QFETCH(QString, value);
@@ -116,7 +147,8 @@
     // The amount is first rounded to cents half to even, then the cent digit is snapped: 0 to 2
     // fall to the ten below, 3 to 7 become 5, and 8 or 9 carry to the next ten, so 9.99 becomes
     // 10.00. The cent step matters: 1.2250 goes to 1.22 and then to 1.20, where rounding straight
-    // to five cents would meet a tie. Negatives are rounded by size and keep their sign.
+    // to five cents would meet a tie. Negatives are rounded by size and keep their sign, except
+    // that one which falls to zero prints as 0.00.
     void roundToFiveCents_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("expected");
@@ -154,6 +186,14 @@
                               << "0.00";
         QTest::newRow("negative like positive") << "-1.28"
                                                 << "-1.30";
+        QTest::newRow("tie to 1.28, then to next ten") << "1.2750"
+                                                       << "1.30";
+        QTest::newRow("above the tie to 1.23") << "1.2251"
+                                               << "1.25";
+        QTest::newRow("negative carry over the whole") << "-9.99"
+                                                       << "-10.00";
+        QTest::newRow("negative to plain zero") << "-0.02"
+                                                << "0.00";
         QTest::newRow("negative 3") << "-12.33"
                                     << "-12.35";
     }
@@ -194,6 +234,31 @@
         QCOMPARE(FormatAmount(text), expected);
     }
 
+    // The Money form rounds and groups like the text form, so each value goes through both. The
+    // separators follow the rounded amount: 999.995 becomes 1,000.00.
+    void formatAmountMoney_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "0"
+                              << "0.00";
+        QTest::newRow("thousands") << "1234.5"
+                                   << "1,234.50";
+        QTest::newRow("tie to even down") << "2.345"
+                                          << "2.34";
+        QTest::newRow("tie to even up") << "2.355"
+                                        << "2.36";
+        QTest::newRow("rounding adds a separator") << "999.995"
+                                                   << "1,000.00";
+        QTest::newRow("negative millions") << "-1234567.891"
+                                           << "-1,234,567.89";
+    }
+    void formatAmountMoney() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatAmount(*Money::parse(value)), expected);
+        QCOMPARE(FormatAmount(value), expected);
+    }
+
     // These throw ConversionError, including a single blank, although empty text is accepted.
     void formatAmountRefusesNonNumbers_data() {
         QTest::addColumn<QString>("text");
@@ -223,6 +288,10 @@
                               << "0";
         QTest::newRow("millions") << "1,234,567.00"
                                   << "1234567";
+        QTest::newRow("negative") << "-1,234.00"
+                                  << "-1234";
+        QTest::newRow("cents below ten kept") << "12.05"
+                                              << "12.05";
         QTest::newRow("no decimals") << "15"
                                      << "15";
         QTest::newRow("more decimals are not cut") << "12.005"
@@ -313,6 +382,53 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TitleCaseWords(text), expected);
+    }
+
+    // The limit counts UTF-16 units, but the cut falls only where a character ends. A letter with a
+    // combining accent, or an emoji of two units, is left out when it does not fit whole, so the
+    // result can be shorter than the limit.
+    void leftCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("longer than the limit") << "abcdef" << 3 << "abc";
+        QTest::newRow("no room") << "abc" << 0 << "";
+        QTest::newRow("accent fits") << "cafe\u0301" << 5 << "cafe\u0301";
+        QTest::newRow("accent does not fit") << "cafe\u0301" << 4 << "caf";
+        QTest::newRow("cut after the accent") << "e\u0301a" << 2 << "e\u0301";
+        QTest::newRow("emoji fits") << "ab\U0001F600" << 4 << "ab\U0001F600";
+        QTest::newRow("emoji does not fit") << "ab\U0001F600" << 3 << "ab";
+        QTest::newRow("only an emoji, too wide") << "\U0001F600" << 1 << "";
+    }
+    void leftCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, expected);
+        QCOMPARE(LeftCharacters(text, maxUnits), expected);
+    }
+
+    // Blanks, accented letters and emoji are ordinary text. The NUL row is a QStringLiteral because
+    // a plain C string would end at the NUL.
+    void hasControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("words") << "Bar Grill" << false;
+        QTest::newRow("accented") << "école" << false;
+        QTest::newRow("emoji") << "ab\U0001F600" << false;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("carriage return") << "a\r" << true;
+        QTest::newRow("escape") << "\x1b" << true;
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << true;
+    }
+    void hasControlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HasControlCharacters(text), expected);
     }
 
     // A number must pass the Luhn check and carry an accepted prefix and length. The accepted rows
@@ -346,6 +462,38 @@
         QCOMPARE(CheckCardNumber(number), expected);
     }
 
+    // The field holds 12 UTF-16 units, so six emoji fill it. Text that fits gives an empty refusal.
+    // Otherwise the refusal names the field, and for text that is too long also the limit; the rest
+    // of its wording is left open.
+    void typedTextRefusal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("tooLong");
+        const QString sixEmoji = QStringLiteral("\U0001F600").repeated(6);
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("short") << "Bar Grill" << false << false;
+        QTest::newRow("exactly the limit") << QString(12, QLatin1Char('x')) << false << false;
+        QTest::newRow("one over the limit") << QString(13, QLatin1Char('x')) << true << true;
+        QTest::newRow("emoji up to the limit") << sixEmoji << false << false;
+        QTest::newRow("emoji and one letter") << QString(sixEmoji + QLatin1Char('x')) << true << true;
+        QTest::newRow("tab") << "Bar\tGrill" << true << false;
+        QTest::newRow("line feed") << "Bar\nGrill" << true << false;
+    }
+    void typedTextRefusal() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QFETCH(bool, tooLong);
+        const QString field = QStringLiteral("Surname");
+        const QString refusal = TypedTextRefusal(text, field, 12);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        if (refused) {
+            QVERIFY(refusal.contains(field, Qt::CaseInsensitive));
+        }
+        if (tooLong) {
+            QVERIFY(refusal.contains(QStringLiteral("12")));
+        }
+    }
+
     // A missing file and a directory both report size 0, and a missing file has an invalid date.
     void fileSizeAndDate() {
         QTemporaryDir dir;
@@ -367,6 +515,102 @@
         QCOMPARE(FileDateOf(path), stamp);
     }
 
+    // Every missing level is created for the owner alone, while a folder that was there before
+    // keeps its permissions.
+    void makePrivateFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("existing"));
+        QVERIFY(QDir().mkdir(existing));
+        QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    | QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions before = QFile::permissions(existing);
+        const QString outer = existing + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(MakePrivateFolder(inner));
+        QVERIFY(QFileInfo(inner).isDir());
+        QVERIFY(onlyOwnerHasAccess(outer));
+        QVERIFY(onlyOwnerHasAccess(inner));
+        QVERIFY(MakePrivateFolder(existing));
+        QVERIFY(QFile::permissions(existing) == before);
+        // No account can create a folder below a regular file.
+        const QString file = dir.filePath(QStringLiteral("file.txt"));
+        QVERIFY(writeBytes(file, "text"));
+        QVERIFY(!MakePrivateFolder(file + QStringLiteral("/inner")));
+    }
+
+    // The second text is shorter, so a tail left from the first would show. The default permissions
+    // apply again on the second call, and no temporary file stays behind.
+    void replaceFileContents() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.txt"));
+        QVERIFY(ReplaceFileContents(path, "a long first text", nullptr, 0640));
+        QCOMPARE(bytesOf(path), QByteArray("a long first text"));
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ReadGroup));
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::ReadOther));
+        QVERIFY(ReplaceFileContents(path, "second"));
+        QCOMPARE(bytesOf(path), QByteArray("second"));
+        QCOMPARE(FileSizeOf(path), qint64(6));
+        QVERIFY(onlyOwnerHasAccess(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("settings.txt")});
+    }
+
+    // The link itself gives way to a regular file, and the file it pointed to is not written.
+    void replaceFileContentsReplacesLink() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(writeBytes(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(ReplaceFileContents(link, "new"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(link), QByteArray("new"));
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+    }
+
+    void replaceFileContentsFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("file.txt"));
+        QVERIFY(writeBytes(file, "old"));
+        // The parent of this path is a regular file, so nothing can be written beside it.
+        QString error;
+        QVERIFY(!ReplaceFileContents(file + QStringLiteral("/inner.txt"), "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(file), QByteArray("old"));
+    }
+
+    // base2 only shares its first letters with base. A link below base is refused wherever it
+    // leads, even back into base.
+    void isInsideWithoutLinks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.filePath(QStringLiteral("base"));
+        const QString sub = base + QStringLiteral("/sub");
+        const QString sibling = dir.filePath(QStringLiteral("base2"));
+        const QString name = QStringLiteral("/file.txt");
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(QDir().mkpath(sibling));
+        QVERIFY(writeBytes(sub + name, "text"));
+        QVERIFY(writeBytes(sibling + name, "text"));
+        QVERIFY(IsInsideWithoutLinks(base, base));
+        QVERIFY(IsInsideWithoutLinks(base, sub));
+        QVERIFY(IsInsideWithoutLinks(base, sub + name));
+        QVERIFY(!IsInsideWithoutLinks(base, dir.path()));
+        QVERIFY(!IsInsideWithoutLinks(base, sibling));
+        QVERIFY(!IsInsideWithoutLinks(base, sibling + name));
+        const QString linkOut = base + QStringLiteral("/out");
+        const QString linkBack = base + QStringLiteral("/back");
+        QVERIFY(QFile::link(sibling, linkOut));
+        QVERIFY(QFile::link(sub, linkBack));
+        QVERIFY(!IsInsideWithoutLinks(base, linkOut));
+        QVERIFY(!IsInsideWithoutLinks(base, linkOut + name));
+        QVERIFY(!IsInsideWithoutLinks(base, linkBack + name));
+    }
+
     void moneyHelpersAgree() {
         // The amount shown is the amount read back.
         QCOMPARE(StripAmount(FormatAmount(m("1234").toPlainString(2))), QStringLiteral("1234"));
